In the bridge's shading code, the way an opacity becomes alpha and transparency is written out in two places. Shade tests whether the hit wants colour three times, so the heat-haze path is hard to tell from the ordinary one. ScatterAtHit decides whether to scatter in one long condition that mixes the shader's flags, the kind of ray and the visible amounts. Please simplify this so that the opacity rule is stated once and each path and condition can be read by itself. Shading results and channel output must stay exactly as they are.

The shade result carries one opacity in three fields: alpha holds it, and transparency and alphaTransparency both hold its complement. Shade writes these fields at its end from the local opacity, while ResetShadeResult spells out the same relation as constants, with alpha black and both transparencies white. If the relation ever changes, for instance if alphaTransparency stops equalling transparency, two places have to be found and kept in agreement. Nothing in ResetShadeResult says that its constants are just the zero-opacity case.

I want one small helper, WriteOpacity, that takes the result and an opacity and fills the three fields. ResetShadeResult then sets the colour to black and calls the helper with Color(0, 0, 0). This is exact and not merely close: WhiteComplement computes the maximum of 0 and 1 minus the component, so a zero component gives exactly 1.0f. The reset result is therefore still alpha (0, 0, 0) with both transparencies (1, 1, 1).

The second awkward part is the flow of Shade after the cached record is fetched. The local colorWanted is consulted to choose the starting colour, again to decide whether to call ScatterAtHit, and a third time together with heatHazeOn. The opacity is also a mutable local: the heat-haze branch overwrites it with white so that the shared code at the end produces an opaque answer. To know what the final assignments mean, a reader has to keep track of which branch ran. The else branch, which flushes the channels, covers both the hit that wants no colour and the coloured hit without haze, and that is easy to miss.

With one colour block, the same decisions read in order. The result colour starts black. If the march has kColorWanted, it takes the march colour and passes through ScatterAtHit, and if heatHazeOn is set as well, it adds the continuation, writes a white opacity and returns. In the remaining cases Shade flushes the channels and writes the march's opacity. The local opacity can then be const, and the comment about the renderer not going on sits directly above the line that stops it.

The order of calls matters here, because ScatterAtHit, HeatHazeContinuation and FlushChannels may all have effects on the context. I keep ScatterAtHit before either of the other two, and the context is still bound to the illuminator before ScatterAtHit runs. FlushChannels still comes before alpha and transparency are written, and the heat-haze path still does not flush. Whether that missing flush is intended is a separate question about the image, so I leave it as it is. An early return is also cheaper to follow here than a flag that would only replace the mutable opacity.

Two inputs show that the answers agree. For a march opacity of (0.25, 1, 1.5) without heat haze, the present lines give alpha (0.25, 1, 1.5) and both transparencies (0.75, 0, 0), and WriteOpacity gives the same because it performs the same assignments. If colour is wanted and heatHazeOn is set, the present lines replace that opacity with white and end with alpha (1, 1, 1) and both transparencies (0, 0, 0). The new path passes white to WriteOpacity directly and ends with the same values. In both versions HeatHazeContinuation receives the march's own opacity, since white only comes in after that call.

The third part is the condition in ScatterAtHit. It runs over two lines and needs a separate admitted local, and it interleaves three kinds of question: whether the shader scatters here at all (diffuseOn, lightCacheOn), whether the ray is of a kind that gets scattered light (kSecondaryRay, kCoarse and the kIndirectRay exception), and whether there is enough opacity and light to matter. The ray question depends only on the illuminator's requests and the light query settings, so it can be a file-local predicate, ScattersAtHits. A private member of Bridge would also work, but it would need a declaration in the header for something that only this function uses.

After that, ScatterAtHit has one test for the flags and the ray, and a second for the opacity and the light sum. The individual tests keep their form, including the negated comparison of the light sum with kVisible: a NaN sum fails the comparison and still returns early, which a rewrite as less-or-equal would not do. Evaluating the tests in a different order has no effect, because Average and Sum only compute from the components and Has only reads flags.

As an example, take requests equal to kIndirectRay alone. When channelRequests has the 0x10 bit, admitted is true today and the remaining tests decide; when the bit is clear, the function returns. ScattersAtHits returns true and false respectively for these two inputs. If kCoarse is set as well, the present condition returns whatever the 0x10 bit says, and the predicate returns false before it looks at that bit.

One naming detail needs care. Bridge derives from VolumeShader, which has a nested class called Illuminator, so inside Bridge's members the plain name finds that class instead of the bridge's own. This is why the present code qualifies the type in Shade and declares the local alias Bits in ScatterAtHit. Bits is a poor name for the type of a reference to an object. I put one alias, RayIlluminator, at the top of the file with a comment giving the reason, and use it in the predicate and in ScatterAtHit, including for the kAccRawGlobalIllumination index.

No signature changes, so callers of Shade, including its test, compile as before. A test worth having would pin the three opacity fields for a refused hit, for an ordinary hit with a component above 1, and for a heat-haze hit, and would check that channels are flushed in the second case but not in the third. For ScatterAtHit, the kIndirectRay case with and without the 0x10 bit is the one most easily broken when the condition is split.

@@ -12,25 +12,45 @@
 
 namespace {
 
+// The bridge's own illuminator: inside Bridge the plain name means the class
+// nested in VolumeShader.
+using RayIlluminator = CGlimraBridge::Illuminator;
+
 constexpr float kVisible = 1e-6f;
 // The channel-request bit that admits scattering at hits of rays whose
 // light is suppressed.
 constexpr uint8_t kScatterSuppressed = 0x10;
 constexpr int32_t kContinuationFlags = 0x8000;
 
+// The opacity as the result's alpha, and what it lets pass as both of the
+// transparencies.
+void WriteOpacity(GlimraUtils::ShadeResult& r, const Color& opacity)
+{
+    r.alpha = opacity;
+    r.transparency = r.alphaTransparency = opacity.WhiteComplement();
+}
+
 // Nothing visible, fully transparent.
 void ResetShadeResult(GlimraUtils::ShadeResult& r)
 {
     r.color = Color(0, 0, 0);
-    r.transparency = Color(1, 1, 1);
-    r.alpha = Color(0, 0, 0);
-    r.alphaTransparency = Color(1, 1, 1);
+    WriteOpacity(r, Color(0, 0, 0));
 }
 
 Vector Unit(const Vector& v)
 {
     const float len = v.Length();
     return len > 0.0f ? v / len : v;
+}
+
+// Whether the illuminator's ray is of a kind that gets scattered light at its
+// hits: not a secondary or coarse one, and one whose light is suppressed only
+// where the settings admit it.
+bool ScattersAtHits(const RayIlluminator& illum, const LightQuerySettings& settings)
+{
+    if (illum.requests & (RayIlluminator::kSecondaryRay | RayIlluminator::kCoarse))
+        return false;
+    return !(illum.requests & RayIlluminator::kIndirectRay) || (settings.channelRequests & kScatterSuppressed);
 }
 
 }  // namespace
@@ -49,42 +69,39 @@
     RayRecord record;
     if (!FetchCachedRayData(context.hit.setIndex, context, record, context.cacheStamp))
         return;  // not a hit of this bridge in this frame: the result stays as it is
-    const bool colorWanted = record.march.Has(RayData::kColorWanted);
-    Color opacity = record.march.opacity;
-    result.color = colorWanted ? record.march.color : Color(0, 0, 0);
-    CGlimraBridge::Illuminator& illum = record.illum;
-    illum.context = &context;
-    if (colorWanted)
+    const Color opacity = record.march.opacity;
+    record.illum.context = &context;
+    result.color = Color(0, 0, 0);
+    if (record.march.Has(RayData::kColorWanted)) {
+        result.color = record.march.color;
         ScatterAtHit(record, result.color, opacity);
-    if (Has(heatHazeOn) && colorWanted) {
-        result.color += HeatHazeContinuation(context, opacity);
-        // What lies behind is traced already: the renderer must not go on.
-        opacity = Color(1, 1, 1);
-    } else {
-        illum.FlushChannels();
+        if (Has(heatHazeOn)) {
+            result.color += HeatHazeContinuation(context, opacity);
+            // What lies behind is traced already: the renderer must not go on.
+            WriteOpacity(result, Color(1, 1, 1));
+            return;
+        }
     }
-    result.alpha = opacity;
-    result.transparency = result.alphaTransparency = opacity.WhiteComplement();
+    record.illum.FlushChannels();
+    WriteOpacity(result, opacity);
 }
 
 // The light the segment scatters at the point its march left, through the
 // renderer's lights.
 void Bridge::ScatterAtHit(RayRecord& record, Color& colour, const Color& opacity)
 {
-    using Bits = CGlimraBridge::Illuminator;
-    Bits& illum = record.illum;
-    const Color& lightSum = illum.elements[Bits::kAccDiffuseFilter];
-    const bool admitted =
-        !(illum.requests & Bits::kIndirectRay) || (lightQuery.channelRequests & kScatterSuppressed);
-    if (!Has(diffuseOn) || !admitted || opacity.Average() < skipTransparency || Has(lightCacheOn) ||
-        (illum.requests & (Bits::kSecondaryRay | Bits::kCoarse)) || !(lightSum.Sum() > kVisible))
+    RayIlluminator& illum = record.illum;
+    if (!Has(diffuseOn) || Has(lightCacheOn) || !ScattersAtHits(illum, lightQuery))
+        return;
+    const Color& lightSum = illum.elements[RayIlluminator::kAccDiffuseFilter];
+    if (opacity.Average() < skipTransparency || !(lightSum.Sum() > kVisible))
         return;
     const float* m = record.march.memo;
     const Vector point(m[4], m[5], m[6]);
     Color lit;
     illum.Illuminate(lit, point, lightSum, nullptr);
     colour += lit;
-    illum.elements[Bits::kAccRawGlobalIllumination] *= opacity;
+    illum.elements[RayIlluminator::kAccRawGlobalIllumination] *= opacity;
     illum.ScatterChannels(lit);
 }
 
